In the menus' navigation, each of the four directions is spelled out separately: once where its keys and pad control are read, once where it is passed to ImGui, and again in the check that brings the focus highlight back. Changing or correcting a direction means keeping these places in agreement by hand. State what drives each direction once, with the menus responding exactly as they do now.

In feedNavigation, four booleans, up, down, left and right, are each computed by the same expression: an arrow key, a letter that counts only while no text is being typed, or a control on either pad. Further down, each boolean goes through its own KeyRepeat in directions, by a literal index from 0 to 3, into the matching ImGuiNavInput_Dpad entry. The condition that resets NavDisableHighlight and NavDisableMouseHover then lists all four again. A wrong index or a swapped name in any of these places would still compile, and it would show only as a direction that repeats oddly or moves the wrong way.

What really differs between the directions is data: two key codes, one Control::eControl value and one navigation input. I put these in a constant table beside the file's other constants and run a single loop over it. The pairing is then one row per direction, and the rule for combining the sources is written once. A helper function that takes the keys and the control would shorten the four expressions, but it would leave the indices and the long condition as they are. I could also index directions by Control::eControl, since Up to Right are its first four values, but that would tie the repeat state to the numbering of an enum that serves the bindings. The row's position is enough, and a comment on the table says that its order is that of directions.

The one subtle point is the final condition. It tests whether a direction is held, not whether KeyRepeat counts it as pressed in this step. The loop therefore collects held into directionHeld, and does not look at the value written to NavInputs. If it collected the result of pressed instead, a held arrow key would stop suppressing the mouse hover between repeats. Each row must also call pressed on every step, even when nothing is held, because KeyRepeat has to see the release. The loop does this, as the four separate calls do.

Take KC_LEFT going down with no text being typed. At present left is true, directions[2].pressed returns true, and the DpadLeft entry becomes 1. With the table, the third row gives the same held value, uses the same directions[2], and writes the same 1. On the next step, well before the repeat delay of 400 ms, pressed returns false and the entry is 0, yet the highlight branch still runs in both forms. With KC_W down while typingBefore is true, and nothing else held, up is false today and held is false in the first row, so the letter only types.

MenuPage and MovesScreen ask leftPressed and rightPressed, which read the DpadLeft and DpadRight inputs, so those two rows matter beyond moving the focus. A test should pin down that each arrow, letter and pad control moves in its own direction, that W does not move the focus during typing, and that a held direction keeps the mouse from taking the focus between repeats.

@@ -30,6 +30,21 @@
 // What the engine's ImGui overlay makes when first shown.
 const char* const overlayTexture = "ImGui/FontTex";
 const char* const overlayMaterial = "ImGui/material";
+
+// What moves the focus in one direction, and the d-pad press ImGui gets for it.
+struct DirectionSource {
+    OIS::KeyCode arrow;
+    OIS::KeyCode letter;
+    Control::eControl control;
+    ImGuiNavInput_ navInput;
+};
+// In the order of the layer's directions.
+const DirectionSource directionSources[] = {
+    {OIS::KC_UP, OIS::KC_W, Control::Up, ImGuiNavInput_DpadUp},
+    {OIS::KC_DOWN, OIS::KC_S, Control::Down, ImGuiNavInput_DpadDown},
+    {OIS::KC_LEFT, OIS::KC_A, Control::Left, ImGuiNavInput_DpadLeft},
+    {OIS::KC_RIGHT, OIS::KC_D, Control::Right, ImGuiNavInput_DpadRight},
+};
 
 // The keys a text field edits with, as the input library numbers them.
 void mapEditingKeys(ImGuiIO& io) {
@@ -169,10 +184,6 @@
     const auto pad = [&](Control::eControl control) {
         return input.pads[0].held[control] || input.pads[1].held[control];
     };
-    const bool up = key(OIS::KC_UP) || letter(OIS::KC_W) || pad(Control::Up);
-    const bool down = key(OIS::KC_DOWN) || letter(OIS::KC_S) || pad(Control::Down);
-    const bool left = key(OIS::KC_LEFT) || letter(OIS::KC_A) || pad(Control::Left);
-    const bool right = key(OIS::KC_RIGHT) || letter(OIS::KC_D) || pad(Control::Right);
     const bool confirm =
         (!typingBefore && (key(OIS::KC_RETURN) || key(OIS::KC_NUMPADENTER) || key(OIS::KC_J))) ||
         pad(Control::Punch);
@@ -184,10 +195,13 @@
     std::fill(std::begin(io.NavInputs), std::end(io.NavInputs), 0.0f);
     // ImGui sees each press of a direction as a press of its own, and never a key held long
     // enough for its own repeat, which counts steps.
-    io.NavInputs[ImGuiNavInput_DpadUp] = directions[0].pressed(up, input.time);
-    io.NavInputs[ImGuiNavInput_DpadDown] = directions[1].pressed(down, input.time);
-    io.NavInputs[ImGuiNavInput_DpadLeft] = directions[2].pressed(left, input.time);
-    io.NavInputs[ImGuiNavInput_DpadRight] = directions[3].pressed(right, input.time);
+    bool directionHeld = false;
+    for (std::size_t i = 0; i < std::size(directionSources); ++i) {
+        const DirectionSource& source = directionSources[i];
+        const bool held = key(source.arrow) || letter(source.letter) || pad(source.control);
+        io.NavInputs[source.navInput] = directions[i].pressed(held, input.time);
+        directionHeld = directionHeld || held;
+    }
     // Activate presses an item; Input starts typing into a text field, which a pad's
     // activation alone does not.
     io.NavInputs[ImGuiNavInput_Activate] = confirm;
@@ -195,7 +209,7 @@
     // A key or a pad acts at once, also after the mouse was over a row (as it is from the start
     // when the pointer rests on the window): ImGui would spend the first press on showing the
     // focus again.
-    if (up || down || left || right || confirm) {
+    if (directionHeld || confirm) {
         GImGui->NavDisableHighlight = false;
         GImGui->NavDisableMouseHover = true;
     }
